The precise rotated draws take scale and angle as double, but when they turn a graph about a chosen point they work out its place from values narrowed to float. An angle that has grown over many turns, such as one driven by a running clock, loses its fraction there, so the graph drifts off its chosen point. Precise rotated draws should support such angles: the chosen point stays put, with one scale or two, and the centre-rotated draws keep their direction as well. The fast forms must give what they give today, and ordinary angles may differ by rounding only.

The precise forms promise double scale and angle, but the placement code behind them does not keep that promise. In AboutCore the sine and cosine come from SineCosineF(static_cast<float>(angle)), and the scale is copied to the float sf. The centre px, py is computed entirely in float from these copies. The call to DrawGraphRotatedF then passes the caller's original double scale and angle. So the graph is turned by one angle, while its centre is placed by a slightly different one.

For small angles the difference is invisible. A float has 24 significant bits, however, so its step grows with the value. Between 524288 and 1048576 neighbouring floats are 0.0625 apart, and an angle of that size can be off by up to 0.03125 radians. A program that uses elapsed time as its angle and never wraps it gets there eventually, and the pivot then visibly wobbles.

A concrete case is a 400 by 200 graph turned about its corner (0, 0) at scale 2, with an angle of 1000000.3. As a float that angle becomes 1000000.3125, which is 0.0125 radians too much. The vector from the pivot to the centre is dc = 400, dd = 200, about 447 pixels long. The present lines therefore put the centre about 5.6 pixels from where the double angle puts it: roughly (x + 408.6, y + 181.8) instead of (x + 410.8, y + 176.7).

AboutXYCore has the same weakness in two spots. With both scales at 1 it repeats the centre calculation in float and then hands the double angle to DrawGraphRotatedF. With different scales it turns four corners with the float sine and cosine. The corners agree with each other there, so the shape stays intact, but the whole outline has the wrong direction and moves in steps as the angle grows.

My choice is to do the placement in double for the precise forms and to round only the finished positions to float, because the drawing functions take float positions. SineCosineD is already declared beside SineCosineF, so no new mathematics is needed. With the example above, the new lines compute the centre as about (x + 410.8, y + 176.7), and the only loss is the final conversion to float.

The fast forms have to keep float arithmetic and the sine table, since that is their purpose. I therefore let the existing Fast template parameter select the type through an alias: float when Fast is true, double otherwise. A pair of PlacementSineCosine overloads then picks SineCosineTableF or SineCosineD from that type. The formulas keep the same order of operations, so with T as float they evaluate as they do now.

Correct placement is not quite enough, because the angle travels on to RotatedFrame. If anything below that point narrows a large angle to float, the centre would now be right but the graph would be turned by the coarse angle, and the two would disagree in a new way. The software blit takes a float angle, and whether the back end keeps double all the way is something I would still have to check.

For that reason RotatedFrame brings the angle back to within half a turn of 0 when it exceeds one full turn in either direction. OneTurn uses std::remainder for this, which adds no rounding of its own. The value 1000000.3 becomes about -0.0576, and narrowing that to float costs only a few billionths of a radian. Doing it in RotatedFrame also covers the precise draws about the graph's centre, which reach the frame without going through AboutCore.

Reducing the angle in both cores and keeping the float arithmetic would be a smaller alternative, and it would cure most of the drift. I prefer double because the precise forms already receive double values, and the result is then rounded once instead of at every step. It also means the cores need no reduction of their own, as SineCosineD takes the angle as it comes.

Angles up to one full turn pass through OneTurn untouched, so ordinary callers hand the same angle to the drawing layer as before. The comparison is strict, so exactly one turn is also left alone. A NaN fails the comparison and is passed on unchanged. An exact zero still counts as unrotated in AboutCore, because that test looks at the caller's angle and not at a reduced one.

AboutXYCore does not need its own copy of the centre calculation. When both scales are 1, AboutCore with scale 1 gives the same two outcomes: a mirrored draw at (x - cx, y - cy) for angle 0, and a centre-rotated draw otherwise. Delegating to it keeps the placement in one piece of code. Equal scales other than 1 still take the four-corner path, because routing them elsewhere would bypass the half-pixel adjustment for whole-number draws.

AboutStretched receives its scales from both cores, so it becomes a template on their type. The gain there is small, since no angle is involved: the edges x1, x2, y1 and y2 are computed from the double scale and rounded once on the way to DrawGraphStretchedF. Leaving it in float would mean narrowing the scale again just for this call. The edge exchange for mirroring works the same on either type.

For ordinary angles the precise results can differ from today's in the last digits of a float. A quarter turn shows the scale of it: the cosine of pi/2 narrowed to float is about -4.4e-8, and with dc = 64 that is a shift of about 3 millionths of a pixel. In double the cosine is about 6e-17, so the shift disappears in the rounding. No public signature changes, and the comments that describe the float copies need to follow the new arithmetic.

A test should call DrawGraphRotatedAboutF with 1000000.3 and with the same direction written as a small angle, and expect centres that agree within a small fraction of a pixel. The two-scale form deserves the same pair of calls, once with scales 1 and 1 and once with different scales, comparing the corners. A centre-rotated draw should receive an angle within half a turn for the large input and the untouched angle for an input such as 0.5. The fast forms should be compared for exact equality with their present output, including an angle above 10, where SineCosineTableF leaves the table.

@@ -3,8 +3,12 @@
 // a chosen point with one scale (reduced to a centre rotation, a stretch or
 // a mirrored draw), and about a chosen point with two scales (reduced
 // likewise, or drawn as four rotated corners). Precise forms take double
-// scale and angle; fast forms take floats and read the sine table for small
-// angles. Each has a part form through a temporary sub-graph.
+// scale and angle, place the image in double and stay exact for angles of
+// many turns; fast forms take floats, place it in float and read the sine
+// table for small angles. Each has a part form through a temporary sub-graph.
+#include <cmath>
+#include <type_traits>
+
 #include "KvBaseFunction.h"
 #include "KvDrawImageFrame.h"
 #include "KvGraphicsGraphLoad.h"
@@ -54,11 +58,31 @@
   return RECT{box[0], box[1], box[2], box[3]};
 }
 
+// An angle of more than one turn either way, brought back to the same direction within half a turn
+// of 0. Angles up to one turn stay as they are. A float holds 1000000.3 as 1000000.3125, but the
+// reduced -0.0576 keeps its fraction when it is narrowed.
+double OneTurn(double angle) {
+  constexpr double kTurn = 6.283185307179586;
+  return std::fabs(angle) > kTurn ? std::remainder(angle, kTurn) : angle;
+}
+
+// The type in which a draw about a chosen point is placed: float for the fast forms, double for the
+// precise ones. Only the finished positions of the precise forms are rounded to float.
+template <bool Fast>
+using PlacementType = std::conditional_t<Fast, float, double>;
+
+// The sine and cosine of a placement: from the table routine in float, computed in double.
+void PlacementSineCosine(float angle, float* sine, float* cosine) { SineCosineTableF(angle, sine, cosine); }
+void PlacementSineCosine(double angle, double* sine, double* cosine) { SineCosineD(angle, sine, cosine); }
+
 // The position comes in twice: x and y serve the software renderer and the box, while the back end
 // gets these together with xF and yF and the integer flag. RunImageFrame is handed two callbacks,
 // one that draws and one that works out the rectangle the draw covers.
 int RotatedFrame(int x, int y, float xF, float yF, double scale, double angle, int graph, int transparent,
                  int mirrorX, int mirrorY, int integer) {
+  // Both callbacks see the reduced angle, so narrowing it to float does not turn the image away
+  // from the direction its centre was placed for.
+  angle = OneTurn(angle);
   return RunImageFrame<kPlainFrame>(
       graph,
       [&](const FrameDraw& d) {
@@ -118,18 +142,21 @@
 
 // The stretched draw that a rotation by 0 about (cx, cy) with scales sx, sy
 // reduces to; the mirror flags exchange the edges.
-int AboutStretched(float x, float y, float cx, float cy, float sx, float sy, int w, int h, int graph,
+// T is the placement type of the calling form.
+template <class T>
+int AboutStretched(float x, float y, float cx, float cy, T sx, T sy, int w, int h, int graph,
                    int transparent, int mirrorX, int mirrorY) {
   // The far edge is built from the near one, so the point (cx, cy) lands on (x, y). With x = 100,
   // cx = 10, w = 40 and sx = 2, x1 is 80 and x2 is 160, and column 10 falls at 80 + 20 = 100.
-  float x1 = x - sx * cx, x2 = static_cast<float>(w) * sx + x1;
-  float y1 = y - sy * cy, y2 = static_cast<float>(h) * sy + y1;
+  T x1 = x - sx * cx, x2 = static_cast<T>(w) * sx + x1;
+  T y1 = y - sy * cy, y2 = static_cast<T>(h) * sy + y1;
   // Exchanging the edges flips the image inside the same rectangle; in the example x1 becomes 160
   // and x2 becomes 80. The chosen point is thus measured on the rectangle as drawn and does not
   // move to the mirrored column.
   if (mirrorX) std::swap(x1, x2);
   if (mirrorY) std::swap(y1, y2);
-  return DrawGraphStretchedF(x1, y1, x2, y2, graph, transparent);
+  return DrawGraphStretchedF(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                             static_cast<float>(y2), graph, transparent);
 }
 
 // Rotated about (cx, cy) with one scale: where the graph's centre goes.
@@ -138,29 +165,31 @@
               int mirrorX, int mirrorY) {
   int w, h;
   GraphSize(graph, &w, &h);
-  const float sf = static_cast<float>(scale);
+  using T = PlacementType<Fast>;
+  const T factor = static_cast<T>(scale);
   // Just an exact zero counts as unrotated. A full turn given in radians is not zero and still
   // goes through the rotated draw.
   if (angle != 0) {
-    float s, c;
-    if (Fast) SineCosineTableF(static_cast<float>(angle), &s, &c);
-    else SineCosineF(static_cast<float>(angle), &s, &c);
+    T s, c;
+    PlacementSineCosine(static_cast<T>(angle), &s, &c);
     // The vector from the chosen point to the graph's centre is scaled and then turned, and added
     // to (x, y) it gives the centre for an ordinary rotated draw. For a 64 x 32 graph about (0, 0)
     // at scale 2, dc is 64 and dd is 32; a quarter turn (s = 1, c = 0) puts the centre at (x - 32,
     // y + 64).
-    const float dc = (static_cast<float>(w) * 0.5f - cx) * sf;
-    const float dd = (static_cast<float>(h) * 0.5f - cy) * sf;
-    const float px = x + (c * dc - s * dd), py = y + (c * dd + s * dc);
+    const T dc = (static_cast<T>(w) * 0.5f - cx) * factor;
+    const T dd = (static_cast<T>(h) * 0.5f - cy) * factor;
+    const float px = static_cast<float>(x + (c * dc - s * dd));
+    const float py = static_cast<float>(y + (c * dd + s * dc));
     if (Fast)
-      return DrawGraphRotatedFastF(px, py, sf, static_cast<float>(angle), graph, transparent, mirrorX, mirrorY);
-    // The precise form hands on the caller's double scale and angle; the float copies above only
-    // place the centre.
+      return DrawGraphRotatedFastF(px, py, static_cast<float>(scale), static_cast<float>(angle), graph, transparent,
+                                   mirrorX, mirrorY);
+    // The precise form hands on the same double scale and angle that placed the centre, so the
+    // image is turned about the chosen point however large the angle is.
     return DrawGraphRotatedF(px, py, scale, angle, graph, transparent, mirrorX, mirrorY);
   }
   // Unrotated draws need no sine. With a scale other than 1 they become a stretch, and at scale 1
   // a plain or mirrored draw whose top-left corner is (x - cx, y - cy).
-  if (scale != 1) return AboutStretched(x, y, cx, cy, sf, sf, w, h, graph, transparent, mirrorX, mirrorY);
+  if (scale != 1) return AboutStretched(x, y, cx, cy, factor, factor, w, h, graph, transparent, mirrorX, mirrorY);
   return DrawGraphMirroredF(x - cx, y - cy, graph, transparent, mirrorX, mirrorY);
 }
 
@@ -168,41 +197,34 @@
 template <bool Fast>
 int AboutXYCore(float x, float y, float cx, float cy, double scaleX, double scaleY, double angle, int graph,
                 int transparent, int mirrorX, int mirrorY, int integer) {
+  // With both scales at 1 this is the one-scale draw, which finds the centre of a turned image and
+  // draws an unturned one plain or mirrored. The unturned case comes from the float forms and from
+  // direct callers of the two DrawImage_ entry points; the whole-number forms catch it earlier so
+  // that it stays in integers. Equal scales other than 1 are not reduced and take the four-corner
+  // path when turned.
+  if (scaleX == 1 && scaleY == 1)
+    return AboutCore<Fast>(x, y, cx, cy, 1.0, angle, graph, transparent, mirrorX, mirrorY);
+  using T = PlacementType<Fast>;
   int w, h;
   GraphSize(graph, &w, &h);
-  const float sx = static_cast<float>(scaleX), sy = static_cast<float>(scaleY);
-  if (angle == 0) {
-    // Reached from the float forms and from direct callers of the two DrawImage_ entry points; the
-    // whole-number forms catch this case earlier so that it stays in integers.
-    if (scaleX == 1 && scaleY == 1) return DrawGraphMirroredF(x - cx, y - cy, graph, transparent, mirrorX, mirrorY);
-    return AboutStretched(x, y, cx, cy, sx, sy, w, h, graph, transparent, mirrorX, mirrorY);
-  }
-  float s, c;
-  if (Fast) SineCosineTableF(static_cast<float>(angle), &s, &c);
-  else SineCosineF(static_cast<float>(angle), &s, &c);
-  // With both scales at 1 the draw is a pure rotation and can go through the centre-rotated frame,
-  // with the centre found as in AboutCore. Equal scales other than 1 are not reduced and take the
-  // four-corner path.
-  if (scaleX == 1 && scaleY == 1) {
-    const float dc = static_cast<float>(w) * 0.5f - cx, dd = static_cast<float>(h) * 0.5f - cy;
-    const float px = x + (c * dc - s * dd), py = y + (c * dd + s * dc);
-    if (Fast) return DrawGraphRotatedFastF(px, py, 1.0f, static_cast<float>(angle), graph, transparent, mirrorX, mirrorY);
-    return DrawGraphRotatedF(px, py, 1.0, angle, graph, transparent, mirrorX, mirrorY);
-  }
+  const T sx = static_cast<T>(scaleX), sy = static_cast<T>(scaleY);
+  if (angle == 0) return AboutStretched(x, y, cx, cy, sx, sy, w, h, graph, transparent, mirrorX, mirrorY);
+  T s, c;
+  PlacementSineCosine(static_cast<T>(angle), &s, &c);
   // Edges are measured from the chosen point, which is the origin here, and are scaled before the
   // turn so that each scale follows the image's own axis. With w = 40, cx = 10 and sx = 2, left is
   // -20 and right is 60.
-  const float left = -sx * cx, right = (static_cast<float>(w) - cx) * sx;
-  const float top = -sy * cy, bottom = (static_cast<float>(h) - cy) * sy;
+  const T left = -sx * cx, right = (static_cast<T>(w) - cx) * sx;
+  const T top = -sy * cy, bottom = (static_cast<T>(h) - cy) * sy;
   // The image's corners: top-left, top-right, bottom-left, bottom-right.
-  const float dx[4] = {left, right, left, right}, dy[4] = {top, top, bottom, bottom};
+  const T dx[4] = {left, right, left, right}, dy[4] = {top, top, bottom, bottom};
   float px[4], py[4];
   for (int i = 0; i < 4; i++) {
     // Each corner is turned about the origin and moved to (x, y). For edges -20, 60 across and 0,
     // 20 down and a quarter turn (s = 1, c = 0), the top-right corner (60, 0) lands at (x, y + 60)
     // and the bottom-right corner (60, 20) at (x - 20, y + 60).
-    px[i] = x + dx[i] * c - dy[i] * s;
-    py[i] = y + dy[i] * c + dx[i] * s;
+    px[i] = static_cast<float>(x + dx[i] * c - dy[i] * s);
+    py[i] = static_cast<float>(y + dy[i] * c + dx[i] * s);
   }
   // Mirroring exchanges which image corner lands where.
   int tl = 0, tr = 1, bl = 2, br = 3;
@@ -260,8 +282,9 @@
 
 int DrawGraphRotatedAbout(int x, int y, int cx, int cy, double scale, double angle, int graph, int transparent,
                           int mirrorX, int mirrorY) {
-  // The unturned, unscaled case is settled in integers. Anything else goes through AboutCore in
-  // float, where even these whole-number forms end in float draws that pass integer as 0.
+  // The unturned, unscaled case is settled in integers. Anything else goes through AboutCore, which
+  // places the image in double here and in float for the fast form. Even these whole-number forms
+  // then end in float draws that pass integer as 0.
   if (angle == 0 && scale == 1) return DrawGraphMirrored(Sub(x, cx), Sub(y, cy), graph, transparent, mirrorX, mirrorY);
   return AboutCore<false>(static_cast<float>(x), static_cast<float>(y), static_cast<float>(cx),
                           static_cast<float>(cy), scale, angle, graph, transparent, mirrorX, mirrorY);
